Dropping a PDF on the window can be answered to the source application as a completed move, for instance when the drag proposes a move. The source may then delete the user's file, although the window just opens it for reading. A dropped PDF should open as it does today, but the source must never be told that its file was moved.

Both branches of `eventFilter` that handle a PDF call `acceptProposedAction()`, which accepts the event and sets its drop action to whatever the drag proposes. That is harmless for a copy or a link. For `Qt::MoveAction`, however, the answer to the `Drop` event means that the target has taken the data over, and by the drag-and-drop convention the source may then remove its original. The window takes nothing over: it passes the path to `open_after_start`. The comment there says that the file is opened after the drag has ended, so the source could even delete the document before the window tries to load it.

The answer therefore has to depend on what the window really does with the file. I put that choice in one helper, `keeping_action`, which returns the proposed action unless it is a move. For a move it returns copy if the source offers it, then link, and otherwise `Qt::IgnoreAction`. Always setting `Qt::CopyAction` looks simpler, but `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so a source that offers just a move would still get a move as its answer. `Qt::IgnoreAction` is exempt from that fallback, which makes it a dependable last resort.

The two branches need slightly different treatment when a move is all that the source offers. Refusing the drag would be safe, but a PDF that opens today would stop opening. Answering `Qt::IgnoreAction` while the drag hovers is no better, because a platform can read it as a refusal and never deliver the drop. So the enter and move events still accept the proposed move in that case, which is just feedback during the drag, and the `Drop` event gives the binding answer: accepted, with `Qt::IgnoreAction`. I compute the action again at the drop, since the user can press or release a modifier key after the last move event.

Take a drag of `ugovor.pdf` with copy and move possible and a move proposed, as holding Shift typically does. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it is `Qt::CopyAction`. If a move is the one possible action, the drop today also answers `Qt::MoveAction`, while the new answer is `Qt::IgnoreAction`, with the event still accepted and the path still passed on. A drag that proposes a copy gives `Qt::CopyAction` both before and after.

A test should send the window a `QDropEvent` for each of these three cases and check `isAccepted()`, `dropAction()` and that the document opens. It should also send a `QDragEnterEvent` with a move as the one possible action and check that it is accepted with `Qt::MoveAction`, so that nobody later turns the hover answer into a refusal. `TargetMoveAction` is treated like a move, because it too claims that the target now owns the data.

@@ -20,6 +20,19 @@
   return QFileInfo(argument).absoluteFilePath();
 }
 
+// The action to answer a drag with so that its source keeps the file: the window only reads a
+// dropped document, and a source told "moved" may delete its original. The proposed action
+// unless that is a move; then a copy or a link, whichever the source offers, and IgnoreAction
+// when it offers neither.
+Qt::DropAction keeping_action(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // Watches the window for drags of PDFs. Drops on controls that take text themselves (the line
 // edits) stay theirs; everywhere else the drop reaches the window.
 class PdfDropFilter : public QObject {
@@ -34,14 +47,20 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!dropped_pdf(drag->mimeData())) return false;
-        drag->acceptProposedAction();
+        // A source that offers nothing but a move is let through while it hovers, or its drop
+        // might never come; the answer to the drop itself then claims no move.
+        const Qt::DropAction action = keeping_action(*drag);
+        drag->setDropAction(action == Qt::IgnoreAction ? drag->proposedAction() : action);
+        drag->accept();
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<QString> path = dropped_pdf(drop->mimeData());
         if (!path) return false;
-        drop->acceptProposedAction();
+        // Never answered as a move: the source must not delete the file that opens below.
+        drop->setDropAction(keeping_action(*drop));
+        drop->accept();
         // Opened after the drag has ended, so the source application is not kept waiting
         // while the document loads, and an error box does not sit inside the drag.
         open_after_start(w_, *path);
